In the movement dialog test, a rejected press of Registrar can pass on the warning left by the previous case, and a dialog that closes on bad input goes unnoticed. Each bad entry should have to bring up exactly one warning of its own and leave the dialog open, also for a lone missing amount or empty motive. Valid data should close it without a warning.

The loop over `casos` drives one `MovimientoCajaDialog` and one scripted message layer through every bad entry. After each click it asserts that `m.guion.mostrados` is not empty and compares the title and text of `back()`. `mostrados` collects every box for the life of the layer, and the loop never empties it. From the second case on, the assertion is therefore already satisfied before the button is pressed, and `back()` may be a box from an earlier case.

This matters because the first two cases expect the same text. Suppose the dialog ignores the press for amount "0" with motive "Cambio" and shows nothing. Under the present lines, `mostrados` still holds the one record from the case with no amount, its text is "El monto debe ser mayor a cero", and every check passes. If the list is emptied before the click, its size is 0 where 1 is required, so the case fails. Requiring a size of exactly 1 also catches a dialog that shows two boxes for one press, which looking at `back()` alone cannot do.

The check on the dialog's state has a similar hole. A `QDialog` starts with a result equal to `Rejected`, so `EXPECT_NE(d.result(), QDialog::Accepted)` also passes if the bad press closes the dialog as rejected. A `QSignalSpy` on `QDialog::finished` separates the two situations: its count must stay at 0 throughout the loop and reach 1 after the valid entry. I keep the result checks, since they say how the dialog ends and the spy says whether it ends.

I could build a new dialog and message layer for each case, but sharing one dialog is deliberate here: the comment says that each case sets both fields, and the valid entry then follows on the same object. Clearing the record keeps that sequence and is enough to isolate each press. Comparing the size before and after the click would work too, but it needs an extra variable and leaves old boxes in the list. The clear belongs right before the click, so that only that press can fill the list. The valid entry needs the same clear, because the last rejected case leaves its warning behind; after that, an empty list shows that valid data brings up no box.

With each press isolated, I also cover two plain combinations that the table lacks: no amount with the motive "Cambio", and amount "10" with an empty motive. Their messages follow from the cases already there, since a missing amount is refused and a motive of blanks counts as empty. I place them so that the comment's remarks about the first and last cases stay true. As several neighbouring cases now expect the same text, a trace with the amount and motive tells which one fails. The dialog itself needs no change; its header says that Registrar checks the amount and then the reason, which fits one warning per press.

@@ -98,17 +98,26 @@
     };
     const Caso casos[] = {
         {std::nullopt, "", "El monto debe ser mayor a cero"},
+        {std::nullopt, "Cambio", "El monto debe ser mayor a cero"},
         {"0", "Cambio", "El monto debe ser mayor a cero"},
+        {"10", "", "El motivo es obligatorio"},
         {"10", "   ", "El motivo es obligatorio"},
     };
+    // A dialog starts with the result Rejected, so the result alone does not tell one that stays
+    // open from one that closes as rejected; the signal does.
+    QSignalSpy cerrado(&d, &QDialog::finished);
     // One dialog serves all the cases, so each sets both fields. In the first both are wrong and
     // the amount's message is the one expected, which fixes the order of the checks; in the last a
-    // motive of blanks counts as empty.
+    // motive of blanks counts as empty. Neighbouring cases expect the same text, so the record of
+    // boxes is emptied before each press: a box left by one case must not answer for the next.
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string("monto: ") + caso.monto.value_or("(sin monto)") + ", motivo: '" + caso.motivo + "'");
         d.monto_input()->establecer_valor(caso.monto ? std::optional<Decimal>(Decimal(*caso.monto)) : std::nullopt);
         d.motivo_input()->setText(caso.motivo);
+        m.guion.mostrados.clear();
         d.boton_registrar()->click();
-        ASSERT_FALSE(m.guion.mostrados.empty());
+        ASSERT_EQ(m.guion.mostrados.size(), 1u);
+        EXPECT_EQ(cerrado.size(), 0);
         EXPECT_EQ(m.guion.mostrados.back().titulo, "Datos incompletos");
         EXPECT_EQ(m.guion.mostrados.back().texto, caso.mensaje);
         EXPECT_NE(d.result(), QDialog::Accepted);
@@ -118,7 +127,11 @@
     d.tipo_combo()->setCurrentIndex(1);
     d.monto_input()->establecer_valor(Decimal("1500.5"));
     d.motivo_input()->setText("  Pago a proveedor ");
+    m.guion.mostrados.clear();
     d.boton_registrar()->click();
+    // Valid data closes the dialog, once, and brings up no box.
+    EXPECT_TRUE(m.guion.mostrados.empty());
+    EXPECT_EQ(cerrado.size(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.datos().tipo, "egreso");
     EXPECT_EQ(d.datos().monto, "1500.5");
